The tests compare the compact text from Format(1) with expected strings, but never check that it parses back to the same operator. Add that check for the sample operators, a negative translation and every space-group table code, so that a printed triplet can be trusted as input.

Format has two outputs, and the tests treat them unequally. The table test turns each code into text, parses it, prints it with Format(0) and requires the same code again, so the fixed-width layout is proven in both directions. For Format(1) the tests only compare the printed string with an expected one. If the parser misread a row that starts with "+" after a comma, or a translation placed before the letter, none of these assertions on Format(1) would notice. The header documents coordinate triplets as constructor input and "1/2+x,+y,-z" as the compact form, so reading the compact form back is a fair expectation.

I want the check in both tests. In the sample loop I parse c.compact and compare the result with op by rotation and translation, then by both printed forms, so a failure shows which part went wrong. In the table loop I go from the compact text through the parser and Format(0) to OperatorCodeFromText, because that function takes the fixed-width layout and not the comma form. Comparing codes there keeps the check exact and needs no expected strings. Adding the compact text to the failure message makes a mismatch readable.

The negative translation needs its own expectation. With m_translation[0] at -0.25, Format(1) prints "3/4+x,+y,+z". Today the test checks that string and then moves on to 0.1. With the new lines the string is parsed again, the translation must be 0.75, and HasSameTranslation must accept it against -0.25, since the two differ by exactly one cell and the comparison is modulo 1. Requiring -0.25 back would be wrong, because the text no longer holds it.

The value 0.1 stays out of the round trip on purpose: it prints as "+x,+y,+z", so its translation is lost in the text and cannot return. The table loop should not meet this case, because its operators come from code texts whose translations already have a printed form. I keep ASSERT_EQ there so that the first bad code stops the loop, as the existing check does. Only test code changes, and the existing assertions stay as they are.

@@ -76,11 +76,22 @@
     // translation before the rotation and commas between rows.
     EXPECT_EQ(op.Format(0), c.mode0) << c.text;
     EXPECT_EQ(op.Format(1), CString(c.compact)) << c.text;
+    // The compact text parses back to the same operator, although its translations come first and
+    // its rows may open with "+".
+    const CSymmetryOperator reread(c.compact);
+    EXPECT_TRUE(reread.HasSameRotation(op)) << c.compact;
+    EXPECT_TRUE(reread.HasSameTranslation(op)) << c.compact;
+    EXPECT_EQ(reread.Format(0), c.mode0) << c.compact;
+    EXPECT_EQ(reread.Format(1), CString(c.compact)) << c.compact;
   }
   CSymmetryOperator shifted(L"x,y,z");
   shifted.m_translation[0] = -0.25;
   // A negative translation is printed after adding one: -0.25 appears as 3/4.
   EXPECT_EQ(shifted.Format(1), CString(L"3/4+x,+y,+z"));
+  // Read back it is 0.75, one whole cell from -0.25 and so still the same translation.
+  const CSymmetryOperator rereadShifted(shifted.Format(1).GetString());
+  EXPECT_DOUBLE_EQ(rereadShifted.m_translation[0], 0.75);
+  EXPECT_TRUE(rereadShifted.HasSameTranslation(shifted));
   // A translation with no text of its own prints no translation part.
   shifted.m_translation[0] = 0.1;
   EXPECT_EQ(shifted.Format(1), CString(L"+x,+y,+z"));
@@ -119,6 +130,11 @@
       const CString text = OperatorTextFromCode(row.codes[k]);
       ASSERT_EQ(OperatorCodeFromText(CSymmetryOperator(text.GetString()).Format(0).GetString()), row.codes[k])
           << row.fullSymbol << " " << k;
+      // The compact form must lead back to the same code. It is parsed and printed in the code
+      // layout first, because OperatorCodeFromText reads only that layout.
+      const CString compact = CSymmetryOperator(text.GetString()).Format(1);
+      ASSERT_EQ(OperatorCodeFromText(CSymmetryOperator(compact.GetString()).Format(0).GetString()), row.codes[k])
+          << row.fullSymbol << " " << k << " " << compact.GetString();
     }
   }
 }
